When a static list is shown with slot 0 given as the list's head, in an array of more than one slot, the display is silently wrong. Slot 0 heads the free list, so the free slots are drawn as the list, their leftover data appears as elements, and the real elements are noted as "on neither list". No problem is reported.

In that case the chain from slot 0 should be shown as the free list, with its slots unused. A problem line should say that the head given is the free list's, and the note should claim only what was checked. Displays with any other head should stay as they are.

finishStaticList walks the list from head first and the free list from slot 0 second, with one seen vector shared by both walks. That order is deliberate: if the free list runs into the list, the free list is the one reported. It works as long as the two chains start from different slots. When head is 0 they start from the same slot, the list walk claims the whole free chain, and the free walk finds its very first slot already taken.

Nothing is reported then, because of how sayEnd treats a chain without cells. It speaks only when the end is Outside and returns silently for any other end. By the declaration of walkChain, a start on a cell that another chain holds should end as Meets with no cells, so this case falls through. The learner gets a plausible picture of the wrong chain.

Take six slots where slot 0 leads to 3, 3 to 4 and 4 to 0, while slot 5 leads to 1, 1 to 2 and 2 to 0. The proper head is 5. If 0 is passed, the present lines walk 0, 3, 4 as the list and end normally. No slot has seen equal to 1, so none becomes Unused, and the old data in slots 3 and 4 is displayed as elements. The note reads "on neither list: 1, 2, 5", although those three slots are exactly the real list.

The smallest remedy would be to keep the order and add a message for the empty Meets case. I reject that because the picture would still contradict the message: free slots would keep the list's colour and show values that are no elements. The layout fixes slot 0 as the head of the free list, so the given head is what is mistaken. I therefore walk the free list first in this one case, and the list walk then finds its start occupied. For every other head the list still goes first, so the existing choice of which chain to blame is kept.

With the same six slots, the new lines walk 0, 3, 4 as the free list and mark those slots Unused. The list has no cells, and sayEnd reports that the list starts at slot 0, the head of the free list, so the list itself is not shown, and asks for its own head slot. The note becomes "not on the free list: 1, 2, 5". That is all that is known, since the real list was never walked. No cur is marked red for the head, because no link is at fault.

Two details follow from the swapped order. The number that seen holds for the free chain is 1 normally and 0 here, so the loop that sets Unused has to compare with a variable instead of the literal 1. A damaged free chain also gets its right name. If slot 4's cur were 9, the present lines would blame "the list", whereas the new ones say "the free list", with the same text after it.

An array of a single slot needs care. When no head is given, readStaticList passes count - 1, which is 0 for one slot, so head is 0 without anyone having chosen it. There is no other slot that could head the list, and asking for one would be useless advice. I limit both the swap and the new message to arrays with more than one slot, so a one-slot array is walked and reported as it is today. With more slots the default head is never 0, so the new case arises only from a head that the caller gave.

The order of the entries in m.chains changes in the slot 0 case: the free chain comes first and the empty list chain second. Each chain carries its name and colour, so a view probably draws them correctly in either order. It still has to be checked that no view takes the first chain to be the list.

A test should pin the six-slot example with head 0: slots 0, 3 and 4 Unused, slots 1, 2 and 5 still Used, one problem line, and the new note. The same array with head 5 should give no problem and no note. A free list that runs into a list with a proper head should still be the chain reported. A one-slot array whose cur is 0 should stay without a problem line.

@@ -14,13 +14,17 @@
     return count == 1 ? "slot 0" : "slots 0 to " + std::to_string(count - 1);
 }
 
-// Says how a chain ended when it ended wrong, and marks the cur at fault.
+// Says how a chain ended when it ended wrong, and marks the cur at fault. A
+// chain without cells is wrong from its start, and has no cur to mark.
 void sayEnd(ArrayModel& m, const ArrayModel::Chain& c, const char* what) {
     const std::size_t n = m.size();
     if (c.cells.empty()) {
+        const std::string starts = std::string(what) + " starts at slot " + std::to_string(c.start);
         if (c.end == ArrayModel::Chain::End::Outside)
-            m.say(std::string(what) + " starts at slot " + std::to_string(c.start) + ", past the array (" +
-                  slotRange(n) + ")");
+            m.say(starts + ", past the array (" + slotRange(n) + ")");
+        // In an array of one slot both lists can only start there: not said.
+        else if (c.end == ArrayModel::Chain::End::Meets && n > 1)
+            m.say(starts + ", the head of the free list, so the list itself is not shown; give its own head slot");
         return;
     }
     const std::size_t last = c.cells.back();
@@ -50,20 +54,38 @@
     const std::size_t n = m.size();
     if (n == 0) return;
     std::vector<int> seen;
-    // The list first, so that a free list running into it is the one said.
-    const ArrayModel::Chain& list = m.walkChain("list", DsConfig::lineClr, head, 0, seen);
-    sayEnd(m, list, headGiven ? "the list" : "the list (from the last slot)");
-    const ArrayModel::Chain& free = m.walkChain("free", colour::kSecondLink, 0, 0, seen);
-    sayEnd(m, free, "the free list");
+    const auto walkList = [&] {
+        const ArrayModel::Chain& list = m.walkChain("list", DsConfig::lineClr, head, 0, seen);
+        sayEnd(m, list, headGiven ? "the list" : "the list (from the last slot)");
+    };
+    const auto walkFree = [&] {
+        const ArrayModel::Chain& free = m.walkChain("free", colour::kSecondLink, 0, 0, seen);
+        sayEnd(m, free, "the free list");
+    };
+    // The list first, so that a free list running into it is the one said;
+    // but a head given as slot 0 is the free list's, and walking the list
+    // first would show the free slots as its elements.
+    const bool headIsFree = head == 0 && n > 1;
+    if (headIsFree) {
+        walkFree();
+        walkList();
+    } else {
+        walkList();
+        walkFree();
+    }
+    // The free list's number in seen: chains count in the order walked.
+    const int freeChain = headIsFree ? 0 : 1;
     // The free slots' values are no elements: not shown. Slot 0 heads the
     // free list, the head slot the list; neither holds an element.
     for (std::size_t i = 0; i < n; ++i)
-        if (seen[i] == 1) m.states[i] = ArrayModel::State::Unused;
+        if (seen[i] == freeChain) m.states[i] = ArrayModel::State::Unused;
     std::vector<std::size_t> neither;
     for (std::size_t i = 0; i < n; ++i)
         if (seen[i] < 0) neither.push_back(i);
     if (!neither.empty()) {
-        std::string text = "on neither list: ";
+        // Without a head of its own the list was not walked: these slots may
+        // well be on it.
+        std::string text = headIsFree ? "not on the free list: " : "on neither list: ";
         for (std::size_t k = 0; k < neither.size() && k < 8; ++k)
             text += (k > 0 ? ", " : "") + std::to_string(neither[k]);
         if (neither.size() > 8) text += " and " + std::to_string(neither.size() - 8) + " more";
